The tests for HRDOC060, HRDOC070 and HRDOC120 leave several counting rules unproven. The HRDOC070 department case and the HRDOC120 department-set case read only the captions, so wrong numbers would pass there. No case gives an employee two finished educations, takes HRDOC060 for a department that has staff, or gives HRDOC120 a set from two branches. All counts are read for a single report date, so nothing shows that ages follow that date. Please have the tests cover these cases with exact numbers, without loosening any present check.

The weakness is easiest to see in the HRDOC070 case for department 10. It reads one column from line kLines0607 on and compares it with three captions: "Цех № 1", "Участок" and "ВСЕГО". If the report put every employee in the wrong age group, or totalled the whole enterprise under a department's title, that comparison would still hold. The HRDOC120 case with the set {10} has the same shape: one column, three captions, no numbers.

For both cases I want to read the full width of the form and keep the captions in the expectation, so the present checks stay and the numbers join them. For HRDOC070 that means thirteen columns: the caption and six age groups, each with a cell for men and then a cell for women. For HRDOC120 it means seventeen: the caption, eight cells for men, seven for women and the sum.

The expected numbers follow from the fixture. In department 10 the HRDOC070 line is 0 1 1 0 1 0 and then zeros. "Участок" has one woman in the first group and one man in the last. The total is therefore 0 2 1 0 1 0 0 0 0 0 1 0. Under the present lines a total with 1 in place of that 2 passes. Under the new lines it fails and shows the whole row.

HRDOC060 has a gap in its data. As I know the fixture, employee 104 has one education of the "other" kind finished on 30.06.2001 and a higher one with no end date. Nobody has two finished ones, so a report that took any finished education would give the same book. Giving the higher education of employee 104 an end date creates the missing choice.

One date alone would prove little. With 30.06.1999 the higher education is the older of the two, although it was entered later, so the workshop line must stay 1 0 2 1 1 0. With 30.06.2020 it becomes the latest, and the line turns into 2 0 2 1 0 0. The total moves from 3 2 4 1 1 0 to 4 2 4 1 0 0. A report that preferred the newest record or the highest level would fail the first half, and one that preferred the oldest date would fail the second.

I also want HRDOC060 for one department that has staff. Department 20 has no departments below it, so the form must hold one line and a total, both 1 1 1 0 0 0. I compare only the numbers there, because the way this form writes its captions for a chosen department is not something I can derive from the other checks. A small helper on the fixture class that drops the first cell of each line keeps such comparisons short.

Ages in HRDOC070 need a second date. The fixture builds birth dates by a 365.25-day rule, and one woman in "Цех № 1" is a day short of 30 on kD. On kD + 1 she is 10958 days old. Thirty times 365.25 is 10957.5, so she is now 30 and belongs to the 30-45 group. The workshop line becomes 0 0 1 1 1 0 and then zeros, and the total starts with 1 1 1 1 1 1.

The lower limit deserves the same treatment. The woman in "Участок" is exactly 18 on kD, so on kD - 1 she is 17 and falls in no group. I run that date for department 11 only. An employee of department 10 is dismissed on kD, and the day before it would probably bring him back into the count. That is a different rule, and mixing it in would blur what a failure means.

HRDOC120 counts by calendar year, so its natural second date is 1 January 2027. Two employees born in 1996 are 30 by year in 2026 and 31 in 2027, and each of them moves from 25-30 to 31-35. The others who are still employed stay in their groups. The employee dismissed on kD should no longer count in January, so the workshop sum is 7 and the total is 11. I choose the new year and not 6 December, because only a change of year makes anyone older under this rule.

For the department set I add {20, 11} with the enterprise as the selected department. This joins a top-level department with one that lies under a department outside the set. The numbers must be the accounting line with sum 2, the "Участок" line with sum 2 and a total of 4. If the report climbed to the parent of 11, eight more people would appear. I list 20 before 11 so that the order of the set and the order of the departments agree. The case then makes no claim about which of the two decides.

I considered inserting new employees for these boundaries, but the fixture already has people sitting exactly on them. Moving the report date uses them without another set of rows to keep consistent. The only data I alter is one end date, through exec, which the failing-statement case already uses. Each test gets its own copy of the database, so that update cannot leak into another test.

For kD + 1 and 1 January 2027 I check only that the title carries the right date, since its wording is the business of other cases. The HRDOC120 set without staff keeps its check that no total appears, and it still runs after the other sets in the same test. What remains to be confirmed by running the tests is that the report really compares educations by end date. The fixture describes the rule that way, and I treat it as the intended behaviour.

@@ -15,7 +15,14 @@
 // Where the finished forms have their lines (the mark column is gone).
 constexpr int kLines0607 = 7, kLines120 = 3;
 
-class GenderAge : public hrdoc::test::StatisticsFixture {};
+class GenderAge : public hrdoc::test::StatisticsFixture {
+ protected:
+  // The lines without their captions.
+  static Lines counts(Lines rows) {
+    for (auto& row : rows) row.erase(row.begin());
+    return rows;
+  }
+};
 
 TEST_F(GenderAge, hrdoc060_counts_the_latest_finished_education_by_department_in_tree_order) {
   ASSERT_EQ(run("HRDOC060", kD + 0.75, 0), 0);
@@ -36,6 +43,29 @@
   EXPECT_TRUE(ui().boxes.empty());
 }
 
+TEST_F(GenderAge, hrdoc060_takes_the_later_of_two_finished_educations) {
+  // Employee 104 finished "other" on 30.06.2001; the higher education, entered later, ends before it...
+  exec("update KDT2IOBR set DTK = '30.06.1999' where KP = 104 and KOBR = 1");
+  ASSERT_EQ(run("HRDOC060", kD, 0), 0);
+  EXPECT_EQ(counts(lines(result(), kLines0607, 7)), (Lines{{"1", "1", "1", "0", "0", "0"},
+                                                           {"1", "0", "2", "1", "1", "0"},
+                                                           {"1", "1", "1", "0", "0", "0"},
+                                                           {"3", "2", "4", "1", "1", "0"}}));
+  // ... and after it.
+  exec("update KDT2IOBR set DTK = '30.06.2020' where KP = 104 and KOBR = 1");
+  ASSERT_EQ(run("HRDOC060", kD, 0), 0);
+  EXPECT_EQ(counts(lines(result(), kLines0607, 7)), (Lines{{"1", "1", "1", "0", "0", "0"},
+                                                           {"2", "0", "2", "1", "0", "0"},
+                                                           {"1", "1", "1", "0", "0", "0"},
+                                                           {"4", "2", "4", "1", "0", "0"}}));
+}
+
+TEST_F(GenderAge, hrdoc060_for_a_department_counts_nobody_else) {
+  ASSERT_EQ(run("HRDOC060", kD, 20), 0);
+  EXPECT_EQ(counts(lines(result(), kLines0607, 7)),
+            (Lines{{"1", "1", "1", "0", "0", "0"}, {"1", "1", "1", "0", "0", "0"}}));
+}
+
 TEST_F(GenderAge, hrdoc070_counts_ages_at_the_date_men_and_women_apart) {
   ASSERT_EQ(run("HRDOC070", kD, 0), 0);
   const auto& s = result();
@@ -55,8 +85,10 @@
   const auto& s = result();
   // The enterprise's name and the full name of the top of the department's tree.
   EXPECT_EQ(s.text(1, 1), "Возрастная структура работников   АО \"Заря\", Акционерное общество \"Заря\" на 05.12.2026");
-  const Lines got = lines(s, kLines0607, 1);
-  EXPECT_EQ(got, (Lines{{"Цех № 1"}, {"Участок"}, {"ВСЕГО"}}));
+  EXPECT_EQ(lines(s, kLines0607, 13),
+            (Lines{{"Цех № 1", "0", "1", "1", "0", "1", "0", "0", "0", "0", "0", "0", "0"},
+                   {"Участок", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0"},
+                   {"ВСЕГО", "0", "2", "1", "0", "1", "0", "0", "0", "0", "0", "1", "0"}}));
 }
 
 TEST_F(GenderAge, without_rows_060_and_070_write_an_empty_line_of_zeros_and_the_total) {
@@ -69,6 +101,22 @@
     EXPECT_EQ(got[1][1], "0") << command;
   }
   EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(GenderAge, hrdoc070_changes_the_age_group_on_the_very_day) {
+  // The woman of "Цех № 1" who is one day short of 30 on kD is 30 a day later.
+  ASSERT_EQ(run("HRDOC070", kD + 1, 0), 0);
+  EXPECT_NE(result().text(1, 1).find(" на 06.12.2026"), std::string::npos) << result().text(1, 1);
+  EXPECT_EQ(lines(result(), kLines0607, 13),
+            (Lines{{"Бухгалтерия", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0"},
+                   {"Цех № 1", "0", "0", "1", "1", "1", "0", "0", "0", "0", "0", "0", "0"},
+                   {"Цех № 1, Участок", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0"},
+                   {"ВСЕГО", "1", "1", "1", "1", "1", "1", "0", "0", "0", "0", "1", "0"}}));
+  // The woman of "Участок" who is 18 on kD is in no group a day earlier.
+  ASSERT_EQ(run("HRDOC070", kD - 1, 11), 0);
+  EXPECT_EQ(counts(lines(result(), kLines0607, 13)),
+            (Lines{{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0"},
+                   {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0"}}));
 }
 
 TEST_F(GenderAge, hrdoc120_counts_calendar_years_for_each_department_with_staff) {
@@ -100,13 +148,37 @@
 TEST_F(GenderAge, hrdoc120_takes_the_departments_from_the_set_and_a_set_without_staff_has_no_total) {
   ctx().replace_kpsew({10});
   ASSERT_EQ(run("HRDOC120", kD, 10), 0);
-  const Lines got = lines(result(), kLines120, 1);
-  EXPECT_EQ(got, (Lines{{"Цех № 1"}, {"Цех № 1::Участок"}, {"Итого по Механический цех № 1"}}));
+  EXPECT_EQ(lines(result(), kLines120, 17),
+            (Lines{{"Цех № 1", "1", "1", "", "1", "", "", "", "1", "", "1", "", "", "", "1", "2", "8"},
+                   {"Цех № 1::Участок", "", "", "", "", "", "", "", "1", "1", "", "", "", "", "", "", "2"},
+                   {"Итого по Механический цех № 1", "1", "1", "", "1", "", "", "", "2", "1", "1", "", "", "", "1",
+                    "2", "10"}}));
+
+  // Two branches, "Участок" without the department above it.
+  ctx().replace_kpsew({20, 11});
+  ASSERT_EQ(run("HRDOC120", kD, 1), 0);
+  EXPECT_EQ(counts(lines(result(), kLines120, 17)),
+            (Lines{{"", "1", "", "", "", "", "", "", "", "", "", "", "", "", "1", "2"},
+                   {"", "", "", "", "", "", "", "1", "1", "", "", "", "", "", "", "2"},
+                   {"", "1", "", "", "", "", "", "1", "1", "", "", "", "", "", "1", "4"}}));
 
   ctx().replace_kpsew({30});
   ASSERT_EQ(run("HRDOC120", kD, 10), 0);
   EXPECT_EQ(result().last_row(), kLines120 - 1);
   EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(GenderAge, hrdoc120_makes_everyone_a_year_older_on_the_first_of_january) {
+  ctx().replace_kpsew({});
+  ASSERT_EQ(run("HRDOC120", hrdoc::text::encode_date(2027, 1, 1), 1), 0);
+  EXPECT_NE(result().text(1, 1).find(" на 01.01.2027"), std::string::npos) << result().text(1, 1);
+  // The man and the woman of "Цех № 1" born in 1996 go from 25-30 to 31-35; the employee
+  // dismissed on kD is gone.
+  EXPECT_EQ(counts(lines(result(), kLines120, 17)),
+            (Lines{{"", "1", "", "", "", "", "", "", "", "", "", "", "", "", "1", "2"},
+                   {"1", "", "1", "", "", "", "", "1", "", "", "1", "", "", "1", "2", "7"},
+                   {"", "", "", "", "", "", "", "1", "1", "", "", "", "", "", "", "2"},
+                   {"1", "1", "1", "", "", "", "", "2", "1", "", "1", "", "", "1", "3", "11"}}));
 }
 
 TEST_F(GenderAge, a_failing_statement_leaves_060_and_070_silent_and_shows_120s_error_each_with_a_book) {
